The T96 sum tests are weak at the awkward spots of the magnetopause coordinate. The hand-written reference can become NaN on the Sun-Earth line at the magnetopause offset, so there the entry is only checked to be finite and within 1e-3 nT of a neighbouring value. The fixed points near the nose also fall inside the boundary layer only at 2 nPa. Please make the reference finite at that offset and compare the entry with it there. Please also compare the two just inside and just outside both layer edges, and mid-layer, at each driver pressure. No existing check may be loosened.

The reference in `t96_by_hand` computes the magnetopause coordinate `sigma` from a nested square root. The inner radicand is `A * A - 4.0 * a * a * m * m`. With `y` and `z` zero, `A` is `a * a + m * m`, so the radicand is mathematically the square of `a * a - m * m`. It is never negative in exact arithmetic, and it vanishes where `m` equals `a`, which is at `x = x0`. In double precision it is the difference of two nearly equal large numbers, so its sign near that point is decided by rounding.

The size of that rounding is easy to work out at 2 nPa, where `kappa` is 1, `a` is 70 and `x0` is 5.48. Both terms are then close to 96040000, and doubles of that size are spaced about 1.5e-8 apart. Moving `x` by one part in 1e11 of `x0` changes `m` by about 5.5e-11, so the exact radicand is only about 6e-17. The computed result is therefore zero or a few spacings either side of it. A negative result makes `std::sqrt` return NaN.

When that happens, `sigma` is NaN and the comparison `sigma >= 1.08 + 0.005` is false. The reference then carries on as if the point were not outside, and the NaN most likely ends up in the blend weights. A reference that can be NaN is no use in `EXPECT_NEAR`, because a comparison with NaN always fails. The failure would point at the entry although the fault lies in the test's own arithmetic.

The test for the magnetopause offset shows the consequence. It already walks across `x0` in steps of 1e-11 at three pressures, which is exactly where the radicand is delicate. However, it only counts non-finite components and compares the rest with a neighbouring value to 1e-3. A wrong but smooth field would pass there. The defined sum is the natural thing to compare with, and only the reference's own weakness stands in the way.

The second gap is about pressure. The layer is fixed in `sigma`, so its position in `x` scales with 1/`kappa`. On the Sun-Earth line sunward of `x0`, `sigma` is `m / a`, so the layer runs from 10.73/`kappa` to 11.43/`kappa`. At 6 nPa, `kappa` is about 1.166 and the layer lies between about 9.20 and 9.80. The fixed nose points at `x` of 8.0, 11.1, 11.3 and 14.0 all miss it: the one at 11.1 has a `sigma` of about 1.107 and is simply outside.

The same holds at 3.5, 0.8 and 1.2 nPa for those nose points. At 0.8 and 1.2 nPa the flank point at (-20, 25, 0) happens to land in the layer, but that is luck rather than design. At 3.5 and 6 nPa neither the nose points nor that flank point reaches it. An error in how the blend follows the pressure could therefore go unnoticed at the higher pressures.

For the radicand I hold the value at zero with `std::fmax` before taking the inner root. This is the right limit, since the exact value is never below zero, and it leaves every non-negative result unchanged. At the offset, a radicand that rounds to -1.5e-8 gives NaN under the present lines and a `sigma` of 1 under the new ones. One that rounds to +1.5e-8 gives about 1 + 6e-9 either way, far from the layer.

Rewriting the radicand as a sum of non-negative terms would also work. It would change the rounding at every point, though, and the existing comparison at 1e-12 depends on the reference staying as it is. The clamp keeps the same operations in the same order wherever the radicand is not negative, so the points that already pass keep the `sigma` they have today.

I move the coordinate into its own function, `magnetopause_sigma`, because the new cases have to ask for it directly. A test that claims to stand at a layer edge should show that it does. The function takes `kappa` rather than the pressure, since `t96_by_hand` already has that value.

To place points I invert the coordinate instead of searching for it. With a second coordinate `tau`, `m` equals `a * sigma * tau`, and the square of the distance from the axis is `a * a * (sigma * sigma - 1) * (1 - tau * tau)`. Putting these into `A` makes the radicand the square of `a * a * (sigma * sigma - tau * tau)`, which returns the `sigma` I started from. At `tau` equal to 1 the point lies on the Sun-Earth line, and at 0.9 and 0.6 it moves down the flank. A table of fixed coordinates per pressure would do the same job, but it would hide why each number was chosen.

The layer test uses `sigma` values 1e-9 below and above 1.075 and 1.085, plus 1.08. The offset of 1e-9 is far larger than the rounding in `sigma`, so both sides should choose the same branch. It is still tight enough to matter: 1e-9 inside an edge, a blend weight differs from its end value by 1e-7. For a field step of tens of nT that is a few 1e-6 nT, well above the tolerance.

That tolerance is 1e-10 of the field plus 1 nT, not the 1e-12 of the fixed points. The blend divides the error in `sigma` by a width of 0.01, and near the nose the blended field can be small while the fields on either side are large. An error of a few 1e-15 in `sigma` can then become a few 1e-11 nT. The fixed points keep 1e-12, so no present check gets weaker.

At 6 nPa and `sigma` of 1.08, the new point on the Sun-Earth line is at `x` of about 9.50, where the two fields have equal weight. For the offset test, the finite count and the 1e-3 continuity check stay as they are. Each of its points also gets a check that `sigma` is within 1e-6 of 1 and a comparison of the entry with the defined sum. If the entry lost its own protection against a negative radicand, the finite count would still report it.

The comparison itself moves into one helper, `expect_defined_sum`, which sets the tilt, calls `t96_01_` and checks the three components with the same messages as now. The driver list moves to namespace scope so that both tests share it, with its values and order unchanged. `t96_01_` is documented as valid for 0.5 to 10 nPa within 40 Earth radii, and all the new points stay inside those limits. What still has to be checked by running is that the module routines are smooth enough at the flank points for this tolerance, which they very probably are because both sides call them with practically the same arguments.

@@ -15,6 +15,28 @@
 struct Drivers {
   double pdyn, dst, by, bz;
 };
+
+// Magnetopause coordinate of the unscaled point, for the pressure factor
+// kappa: an ellipsoid about the x axis continued tailward as a cylinder. The
+// inner radicand is never negative, but it vanishes on the Sun-Earth line at
+// x = x0, where rounding can leave it below zero; it is held at zero there.
+double magnetopause_sigma(double kappa, double x, double y, double z) {
+  const double x0 = 5.48 / kappa, a = 70.0 / kappa, rho2 = y * y + z * z;
+  const double m = std::fmax(a + x - x0, 0.0);
+  const double A = a * a + rho2 + m * m;
+  const double root = std::sqrt(std::fmax(A * A - 4.0 * a * a * m * m, 0.0));
+  return std::sqrt((A + root) / (2.0 * a * a));
+}
+
+// The inverse: a point with the coordinate sigma > 1. tau = 1 lies on the
+// Sun-Earth line, a smaller tau > 0 further down the flank; phi turns the
+// point about the x axis, from +y towards +z.
+void point_at_sigma(double kappa, double sigma, double tau, double phi, double p[3]) {
+  const double rho = 70.0 / kappa * std::sqrt((sigma * sigma - 1.0) * (1.0 - tau * tau));
+  p[0] = (5.48 + 70.0 * (sigma * tau - 1.0)) / kappa;
+  p[1] = rho * std::cos(phi);
+  p[2] = rho * std::sin(phi);
+}
 
 // The model field from its definition (Tsyganenko 1995, 1996; T96_01
 // constants), with the module fields taken from the module routines.
@@ -44,12 +66,7 @@
   const double fimf = std::exp(x / 20.0 - (ys / 10.0) * (ys / 10.0));
   const double outer[3] = {0.0, 0.785 * d.by * fimf, 0.785 * d.bz * fimf};
 
-  // Magnetopause coordinate of the unscaled point: an ellipsoid about the x
-  // axis continued tailward as a cylinder.
-  const double x0 = 5.48 / kappa, a = 70.0 / kappa, rho2 = y * y + z * z;
-  const double m = std::fmax(a + x - x0, 0.0);
-  const double A = a * a + rho2 + m * m;
-  const double sigma = std::sqrt((A + std::sqrt(A * A - 4.0 * a * a * m * m)) / (2.0 * a * a));
+  const double sigma = magnetopause_sigma(kappa, x, y, z);
 
   double q[3], px = x, py = y, pz = z;
   if (sigma >= 1.08 + 0.005) {
@@ -82,9 +99,25 @@
 // turned by 2 pi, so that sin(theta/2) stays positive), By > 0, a purely
 // northward IMF (theta = 2 pi), a purely southward one, and a zero IMF; and
 // pressures below, at and above the reference 2 nPa.
+const Drivers kDrivers[] = {{2.0, -20.0, -4.0, -3.0}, {2.0, -20.0, 4.0, -3.0}, {3.5, -60.0, 0.0, 6.0},
+                            {0.8, 10.0, 0.0, -8.0},   {6.0, -95.0, 0.0, 0.0},  {1.2, -5.0, -7.0, 2.5}};
+
+// Compares t96_01 with the defined sum at the point p, to rel_tol times the
+// field strength plus 1 nT.
+void expect_defined_sum(double tilt, const Drivers& d, const double p[3], double rel_tol) {
+  kest::dip_ang.tilt = tilt;
+  double parmod[4] = {d.pdyn, d.dst, d.by, d.bz};
+  double x = p[0], y = p[1], z = p[2], got[3], want[3];
+  t96_01_(parmod, &x, &y, &z, &got[0], &got[1], &got[2]);
+  t96_by_hand(tilt, d, p[0], p[1], p[2], want);
+  const double scale = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]) + 1.0;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], rel_tol * scale)
+        << "tilt " << tilt << " drivers " << d.pdyn << "," << d.dst << "," << d.by << "," << d.bz << " point "
+        << p[0] << "," << p[1] << "," << p[2] << " component " << k;
+}
+
 TEST(T96Sum, EntryIsTheDefinedSumOfItsModules) {
-  const Drivers drivers[] = {{2.0, -20.0, -4.0, -3.0}, {2.0, -20.0, 4.0, -3.0}, {3.5, -60.0, 0.0, 6.0},
-                             {0.8, 10.0, 0.0, -8.0},   {6.0, -95.0, 0.0, 0.0},  {1.2, -5.0, -7.0, 2.5}};
   // Points inside the magnetosphere, near the Region-1 and Region-2 layers,
   // in the tail, and on the Sun-Earth line inside, across and beyond the
   // boundary layer (for Pdyn = 2 it spans x = 10.73 .. 11.43).
@@ -92,19 +125,28 @@
                               {1.2, 0.5, 2.8},  {8.0, 0.0, 0.0},   {11.1, 0.0, 0.0},   {11.3, 0.5, -0.3},
                               {14.0, 3.0, 2.0}, {-20.0, 25.0, 0.0}};
   for (double tilt : {0.0, 17.0, -28.0})
-    for (const Drivers& d : drivers)
-      for (const auto& p : points) {
-        kest::dip_ang.tilt = tilt;
-        double parmod[4] = {d.pdyn, d.dst, d.by, d.bz};
-        double x = p[0], y = p[1], z = p[2], got[3], want[3];
-        t96_01_(parmod, &x, &y, &z, &got[0], &got[1], &got[2]);
-        t96_by_hand(tilt, d, p[0], p[1], p[2], want);
-        const double scale = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]) + 1.0;
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], want[k], 1e-12 * scale)
-              << "tilt " << tilt << " drivers " << d.pdyn << "," << d.dst << "," << d.by << "," << d.bz << " point "
-              << p[0] << "," << p[1] << "," << p[2] << " component " << k;
-      }
+    for (const Drivers& d : kDrivers)
+      for (const auto& p : points) expect_defined_sum(tilt, d, p, 1e-12);
+}
+
+// The boundary layer lies between sigma = 1.075 and 1.085, so its place in
+// space moves with the pressure. At the pressure of each driver set the entry
+// is compared just inside and just outside both edges and in the middle, on
+// the Sun-Earth line and on the flanks. The blend divides the rounding of
+// sigma by the width of the layer, hence the wider tolerance.
+TEST(T96Sum, BoundaryLayerEdgesFollowThePressure) {
+  const double sigmas[] = {1.075 - 1e-9, 1.075 + 1e-9, 1.08, 1.085 - 1e-9, 1.085 + 1e-9};
+  for (const Drivers& d : kDrivers) {
+    const double kappa = std::pow(d.pdyn / 2.0, 0.14);
+    for (double sigma : sigmas)
+      for (double tau : {1.0, 0.9, 0.6})
+        for (double phi : {0.4, 3.7}) {
+          double p[3];
+          point_at_sigma(kappa, sigma, tau, phi, p);
+          EXPECT_NEAR(magnetopause_sigma(kappa, p[0], p[1], p[2]), sigma, 1e-12) << d.pdyn << " " << tau;
+          for (double tilt : {0.0, -28.0}) expect_defined_sum(tilt, d, p, 1e-10);
+        }
+  }
 }
 
 // Dst enters only through the ring-current amplitude -1.162 D*, with D*
@@ -134,11 +176,13 @@
 // (a^2 - m^2)^2, which vanishes at x = x0 = 5.48 / kappa; there it is the
 // difference of two equal numbers of order 4 a^4, and rounding must not turn
 // it into a negative number whose root is not a number. The field on and
-// next to the line around x0 is finite and continuous.
+// next to the line around x0 is finite and continuous, and it is the defined
+// sum, whose own coordinate is 1 there up to the root of the rounding error.
 TEST(T96Sum, FiniteOnTheSunEarthLineAtTheMagnetopauseOffset) {
   for (double pdyn : {0.5, 2.0, 7.0}) {
-    const double x0 = 5.48 / std::pow(pdyn / 2.0, 0.14);
-    double parmod[4] = {pdyn, -20.0, 1.0, -2.0};
+    const double kappa = std::pow(pdyn / 2.0, 0.14), x0 = 5.48 / kappa;
+    const Drivers d = {pdyn, -20.0, 1.0, -2.0};
+    double parmod[4] = {d.pdyn, d.dst, d.by, d.bz};
     kest::dip_ang.tilt = 10.0;
     double xr = x0 + 1e-5, yr = 0.0, zr = 0.0, ref[3];
     t96_01_(parmod, &xr, &yr, &zr, &ref[0], &ref[1], &ref[2]);
@@ -151,6 +195,9 @@
           if (!std::isfinite(b[c])) ++bad;
           else EXPECT_NEAR(b[c], ref[c], 1e-3) << pdyn << " " << k << " " << c;
         }
+        const double p[3] = {x, y, z};
+        EXPECT_NEAR(magnetopause_sigma(kappa, x, y, z), 1.0, 1e-6) << pdyn << " " << k;
+        expect_defined_sum(10.0, d, p, 1e-10);
       }
     EXPECT_EQ(bad, 0) << "Pdyn " << pdyn;
   }
